The round trip helper in the chapters peer tests can hand back results that belong to an earlier run. When `mkvmerge` refuses a file, the Matroska file from the previous call can still be extracted, and an extraction that writes nothing leaves the previous output to be read. A test that makes several trips may then compare old chapters and look right. A trip's answer must come from that trip or be empty, with the failing step reported. The second trip of the rewritten file and the OGG comparison should also insist on a real answer.

`MuxAndExtract` always muxes into `t.mkv` in the test's folder, and its comment claims that the extraction therefore always belongs to the latest mux. That holds only when `mkvmerge` really writes the file. The check on `rc` is an `EXPECT_EQ`, so the function carries on after a refusal and runs `mkvextract` on whatever `t.mkv` is there. If an earlier call in the same test succeeded, the chapters that come back are those of the earlier input.

The output file has the same weakness. The function ends by reading `outFile`, without knowing whether `mkvextract` wrote it during this call. If the extraction ends with 0 but writes no file, for instance because the muxed file holds no chapters, an old file under the same name is read as if it were new. In that case neither exit code reveals anything, so this is the more dangerous of the two paths.

The loop over number spellings is where this matters most. It uses `numbers-back.xml` for every spelling, and every spelling is meant to be read as 8. Suppose `+8` has gone through and the trip for `+08` then loses its chapters while both tools return 0. Under the present lines the file from `+8` is still there, the `isEmpty()` check is satisfied, and the tree loaded from it shows 8 everywhere, so the wrong spelling passes. With the old file gone, the same run reports that no chapters were extracted and the caller stops.

A second example is a chapter whose track number is 5 in the first call and `abc` in the next. The first call gives a text that contains `One`. Today the second call records one failure for exit code 2, but it probably still finds the first `t.mkv`, because a bad chapters file is most likely refused before any output is opened. It then returns `One` again. The new lines record the same single failure and return an empty array.

I want the helper to remove both `t.mkv` and `outFile` before it starts a tool, and to return an empty `QByteArray` as soon as a step fails. Removing the files is what makes the final read trustworthy, and returning early keeps one cause from producing a string of secondary failures. If an old file cannot be removed, the helper has to say so and stop, since continuing would restore the very confusion I am trying to end.

Giving every call its own file names would be an alternative, with a counter for the Matroska file. That would cover `t.mkv`, but `outFile` is chosen by the caller, so the spelling loop would still reuse its name unless every caller took part. Turning the exit code checks into fatal assertions does not work either, because `ASSERT_EQ` needs a function that returns void and this one returns the bytes. Handling it inside the helper covers both files and leaves its signature as it is.

The existing checks on `rc` and `rc2` stay as they are, with the tool's log in the message. A warning from `mkvmerge` gives exit code 1 and already counts as a failure here, so returning early for it loses no result that a passing test relies on. After the extraction I also expect `outFile` to exist, which gives the silent case a message of its own. When it is missing, `readFile` presumably answers with empty bytes, as the callers' emptiness checks already assume.

Two callers need attention because an empty answer now has a clear meaning. The last part of `MkvextractOutputIsRead` ignores what `MuxAndExtract` returns for `back2` and does not look at `error` after loading it. The comparison of summaries would most likely fail anyway when nothing is loaded, but it would show a list of missing lines and hide the cause. Asserting that the answer is not empty and that `error` is empty puts the failure where it arises.

The OGG test compares `simple` with `list.Text`. If both were empty, they would be equal and the test would prove nothing about the tool. One assertion that `simple` is not empty closes that, and the byte comparison of the saved file after it is unaffected.

The helper's own behaviour deserves a test, because a later simplification could easily bring the stale read back unnoticed. The difficulty is that the helper reports a refused mux as a test failure. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose: it catches the failure, requires that there is exactly one, and looks for a given text in it. I look for `ChapterTrackNumber`, the element whose value is refused, which `mkvmerge` should name in its log.

That test should make a good trip first, so that there really are old files to be confused with, and then a refused one under the same names. It pins down that the answer is empty and that the earlier output file is gone. A third trip with the good value should give the same text as the first, which shows that a failure leaves nothing behind that disturbs later calls. I do not check whether `t.mkv` exists after the refusal, since that depends on how `mkvmerge` treats its output, and the helper does not need it.

The remaining work is small. `QFile` has to be included for `exists` and `remove`, and the comment about overwriting has to be replaced, since it states a guarantee that the present code does not give. The spelling loop gains a remark on why an old answer would be hard to notice there. The code under test is untouched, and a trip in which both tools succeed and write their files returns the same bytes as before.

@@ -5,8 +5,10 @@
 #include "common/TestSupport.h"
 #include "model/SimpleChapters.h"
 
+#include <QFile>
 #include <QXmlStreamReader>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -79,9 +81,16 @@
     // simple OGG form).
     QByteArray MuxAndExtract(const QString &chaptersFile, const QString &outFile, bool simple)
     {
-        // The same name on each call: a second call in one test overwrites the first Matroska
-        // file, so the extraction always belongs to the latest mux.
+        // The same name on each call, and callers may repeat the name of the output too. What an
+        // earlier call left under either name goes first: a tool that fails, or writes nothing,
+        // would otherwise leave old chapters to be taken for the answer of this call.
         const QString mkv = dir + QStringLiteral("/t.mkv");
+        for (const QString &old : {mkv, outFile}) {
+            if (QFile::exists(old) && !QFile::remove(old)) {
+                ADD_FAILURE() << "cannot remove " << old.toStdString();
+                return QByteArray();
+            }
+        }
         QByteArray log;
         const int rc = testsupport::runTool(
             QStringLiteral("mkvmerge"),
@@ -89,15 +98,21 @@
              QStringLiteral("--chapters"), chaptersFile, srt},
             &log);
         // mkvmerge returns 1 for warnings and 2 for errors, so a file muxed with a mere warning
-        // fails here as well. The check does not stop the function; a caller that needs the output
-        // checks for itself that it is not empty.
+        // fails here as well. After a failed step the answer is empty; a caller that needs the
+        // output checks for itself that it is not.
         EXPECT_EQ(rc, 0) << log.toStdString();
+        if (rc != 0)
+            return QByteArray();
         QStringList args{mkv, QStringLiteral("chapters")};
         if (simple)
             args << QStringLiteral("--simple");
         args << outFile;
         const int rc2 = testsupport::runTool(QStringLiteral("mkvextract"), args, &log);
         EXPECT_EQ(rc2, 0) << log.toStdString();
+        if (rc2 != 0)
+            return QByteArray();
+        // An exit code of 0 alone does not say that there were chapters to write.
+        EXPECT_TRUE(QFile::exists(outFile)) << "no chapters were extracted: " << log.toStdString();
         return testsupport::readFile(outFile);
     }
 
@@ -239,6 +254,37 @@
     }
 }
 
+// A trip that fails gives nothing, even when an earlier one left its files under the same names:
+// the old chapters must not pass for those of the refused file.
+TEST_F(ChaptersXmlPeer, AFailedMuxDoesNotGiveTheChaptersOfTheOneBefore)
+{
+    REQUIRE_TOOL("mkvmerge");
+    REQUIRE_TOOL("mkvextract");
+    const QString input = QStringLiteral(
+        "<?xml version=\"1.0\"?><Chapters><EditionEntry>"
+        "<ChapterAtom><ChapterUID>42</ChapterUID><ChapterTimeStart>00:00:00.000000000</ChapterTimeStart>"
+        "<ChapterTrack><ChapterTrackNumber>%1</ChapterTrackNumber></ChapterTrack>"
+        "<ChapterDisplay><ChapterString>One</ChapterString></ChapterDisplay></ChapterAtom>"
+        "</EditionEntry></Chapters>");
+    const QString file = dir + QStringLiteral("/chapters.xml");
+    const QString back = dir + QStringLiteral("/back.txt");
+    ASSERT_TRUE(testsupport::writeFile(file, input.arg(QStringLiteral("5")).toUtf8()));
+    const QByteArray first = MuxAndExtract(file, back, true);
+    ASSERT_TRUE(first.contains("One")) << first.toStdString();
+
+    // The helper reports the refusal as a failure of the test, so it is caught here: exactly one,
+    // with the element that mkvmerge names.
+    ASSERT_TRUE(testsupport::writeFile(file, input.arg(QStringLiteral("abc")).toUtf8()));
+    QByteArray refused;
+    EXPECT_NONFATAL_FAILURE(refused = MuxAndExtract(file, back, true), "ChapterTrackNumber");
+    EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
+    EXPECT_FALSE(QFile::exists(back));
+
+    // The failure leaves nothing behind that disturbs the next trip.
+    ASSERT_TRUE(testsupport::writeFile(file, input.arg(QStringLiteral("5")).toUtf8()));
+    EXPECT_EQ(MuxAndExtract(file, back, true), first);
+}
+
 // A number mkvmerge reads with a plus sign, leading zeros or blanks around it is read as the
 // number it reads, in every element that holds one.
 TEST_F(ChaptersXmlPeer, NumbersAreReadAsMkvmergeReadsThem)
@@ -273,7 +319,8 @@
         ASSERT_TRUE(testsupport::writeFile(file, input.toUtf8()));
         const QString back = dir + QStringLiteral("/numbers-back.xml");
         // The raw input is muxed here, not a file we saved, so what comes back is mkvmerge's own
-        // reading of the number.
+        // reading of the number. Every spelling must give 8, so an answer left by the spelling
+        // before would look right; MuxAndExtract() removes it before it starts.
         ASSERT_FALSE(MuxAndExtract(file, back, false).isEmpty());
         TMkChapters peer;
         QString error;
@@ -344,9 +391,10 @@
     ASSERT_TRUE(error.isEmpty());
     ASSERT_TRUE(WellFormedFile(rewritten));
     const QString back2 = dir + QStringLiteral("/back2.xml");
-    MuxAndExtract(rewritten, back2, false);
+    ASSERT_FALSE(MuxAndExtract(rewritten, back2, false).isEmpty());
     TMkChapters third;
     LoadChaptersXml(third, error, back2, false);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     // Compared with the tree read after the first trip, so a second trip through both tools must
     // change nothing the summary covers.
     EXPECT_EQ(Summary(third), Summary(read));
@@ -376,6 +424,8 @@
     // mkvmerge takes the OGG form through the same --chapters option as XML, so the shared helper
     // works for it unchanged.
     const QByteArray simple = MuxAndExtract(ogg, dir + QStringLiteral("/simple.txt"), true);
+    // Two empty texts would be equal as well and prove nothing.
+    ASSERT_FALSE(simple.isEmpty());
     EXPECT_EQ(QString::fromUtf8(simple), list.Text);
     // Compares bytes: the file is the text in UTF-8 and nothing more, so an added byte order mark
     // or converted line ends would fail here.
